A skinned model's bone binds only to a frame spelled exactly like it. Frame names in a .x file are identifiers, while bone names are quoted strings, so a bone "Bip01 L Thigh" misses its frame "Bip01_L_Thigh" and its vertices freeze in the bind pose. Bones whose names differ from a frame's only in ASCII spaces or punctuation should bind to that frame and give it their offset. Exact matches must keep priority across all skins of the model. If several frames fit equally well, leave the bone unbound and say so in the message on stderr.

BindBones walks every container with a skin and, for each bone, looks for the first frame whose Name equals the bone's name. When it finds one, it copies the bone's offset matrix into the frame and stores the frame in boneFrames. When it finds none, it prints that the bone matches no frame and stores a null, which the draw handles by holding those vertices still. The comparison is a plain string inequality, so a single different character is enough to lose the bone.

That strictness is a poor fit for the .x format. A frame's name is an identifier in the file and cannot contain a space, while the bone name in SkinWeights is a quoted string and can. An exporter that starts from a node called "Bip01 L Thigh" probably has to write the frame as Bip01_L_Thigh, yet it can leave the bone name untouched. Both names then mean the same node, and the present loop treats them as unrelated.

Take that pair through the present code. The names differ at the first space, so bound stays null, the message goes out and boneFrames gets an empty entry. The frame's offset is never written by the skin. Back in Load, if that offset is still exactly identity, it is replaced by the inverse of the frame's combined matrix. The offset the file supplies for the thigh is therefore dropped, and the limb does not follow its bone.

I want a second, looser comparison that applies only to bones the exact one leaves empty. Both names are folded by turning each ASCII character that is neither a letter nor a digit into an underscore, and the results are compared. For the example, both sides become Bip01_L_Thigh, so the bone binds, the frame receives the skin's offset, and boneFrames holds the frame in the bone's own slot. Letter case stays significant, because the identifier rule gives no reason for it to change.

Bytes of 0x80 and above must survive the folding. If I replaced every byte that is not alphanumeric, two different Japanese names of equal length could both collapse into a row of underscores, and a bone for the right arm could quietly take the left arm's frame. Wrong motion is worse than a frozen limb, so only the ASCII range is folded. The character also has to go through unsigned char before std::isalnum, since a negative char is not a valid argument there.

The simplest place for the fallback would be right after the exact loop, for the same bone. That is wrong when names are close to each other. Suppose a skin has bones "Arm_L" and "Arm L", in that order, and the model has a single frame Arm_L. Today the first bone binds and the second is reported. With an immediate fallback, the second would also reach Arm_L and overwrite its offset, breaking a bone that works now. So the exact names have to be settled for every container before any loose comparison starts.

Two passes alone do not prevent that overwrite; the second one also has to know which frames are spoken for. I keep a map from frame name to the bone name it is bound to, and the loose search skips a frame held by a different bone name. In the Arm_L example, "Arm L" then finds nothing and gets the same message as today. Keying by frame name rather than by pointer also covers duplicate frame names: a second frame called Arm_L is not offered to "Arm L" once a bone has claimed that name exactly.

The map compares bone names instead of merely marking frames as used, because several skins can share a skeleton. If two containers both have a bone "Bip01 L Thigh", the first loose binding records that name against Bip01_L_Thigh, and the second container is still allowed to bind to it. As with exact matches, the later offset is the one that remains in the frame, since D3DXFRAME_EX has room for only one.

Folding can also make two frames equal. With frames Arm_L and Arm-L, neither claimed by another bone, a bone "Arm.L" fits both and nothing in the names decides between them. Taking the first would be a guess that depends on file order, so the bone stays unbound and the message says it matches more than one frame. The wording for a bone with no candidate is unchanged, and a successful loose match prints nothing.

The palette addresses bones by number, so the first pass must still push one entry per bone, null or not, and the second pass fills entries in place by index. Messages move to the second pass but keep their order by container and bone. The comment in Load about frames that no skin names should now speak of frames no bone is bound to, because a frame can be bound without being named letter for letter. The comment on boneFrames in its header, which speaks of the frame of the same name, becomes slightly narrow and deserves a rewording when that header is next touched.

A test should load a small skinned file with the thigh pair and check that the slot holds the frame and the offset is the skin's. A second should use bones "Arm_L" and "Arm L" with one frame and check that the exact bone's offset survives and the other slot is null, in both bone orders. A third should give two equally fitting frames and expect a null, and a fourth should check that differing non-ASCII names do not bind.

@@ -1,7 +1,9 @@
 // CSkinMesh: load the hierarchy, number the frames, bind the bones and copy out the animations.
 #include "simplelib/skin_mesh.h"
 
+#include <cctype>
 #include <cstdio>
+#include <map>
 
 #include "platform/fs/directory.h"
 #include "render/graphics_device.h"
@@ -15,6 +17,37 @@
         for (int c = 0; c < 4; ++c)
             if (m.m[r][c] != (r == c ? 1.0f : 0.0f)) return false;
     return true;
+}
+
+// A frame's name is an identifier of the .x file, a bone's a quoted string, so the same node may be
+// "Bip01_L_Thigh" in one and "Bip01 L Thigh" in the other. ASCII spaces and punctuation become
+// underscores; other bytes stay, or different non-ASCII names would look alike.
+std::string FoldName(std::string name) {
+    for (char& c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80 && !std::isalnum(byte)) c = '_';
+    }
+    return name;
+}
+
+// The only frame whose folded name is the bone's, leaving out those bound to a bone of another name
+// (boundBy: frame name -> bone name). Null when there is none, or several (*ambiguous).
+D3DXFRAME_EX* FindFrameByFoldedName(const std::vector<D3DXFRAME_EX*>& frames, const std::string& boneName,
+                                    const std::map<std::string, std::string>& boundBy, bool* ambiguous) {
+    const std::string folded = FoldName(boneName);
+    D3DXFRAME_EX* found = nullptr;
+    *ambiguous = false;
+    for (D3DXFRAME_EX* frame : frames) {
+        if (FoldName(frame->Name) != folded) continue;
+        const auto owner = boundBy.find(frame->Name);
+        if (owner != boundBy.end() && owner->second != boneName) continue;
+        if (found) {
+            *ambiguous = true;
+            return nullptr;
+        }
+        found = frame;
+    }
+    return found;
 }
 
 } // namespace
@@ -42,7 +75,7 @@
     BindBones();
     for (std::size_t i = 0; i < frames.size(); ++i) {
         frames[i]->index = std::int32_t(i);
-        // Frames that no skin names get the inverse bind pose, so their skin matrix starts as identity.
+        // Frames that no bone is bound to get the inverse bind pose, so their skin matrix starts as identity.
         if (IsExactIdentity(frames[i]->offset)) {
             D3DXMATRIX inverse;
             if (D3DXMatrixInverse(&inverse, nullptr, &frames[i]->combined)) frames[i]->offset = inverse;
@@ -64,6 +97,8 @@
 }
 
 void CSkinMesh::BindBones() {
+    std::map<std::string, std::string> boundBy; // frame name -> name of the bone bound to it
+    // Exact names first, over every skin: a near match must not take a frame from the bone that names it.
     for (MeshContainer* container : containers) {
         if (!container->pSkinInfo) continue;
         container->boneFrames.clear();
@@ -75,14 +110,32 @@
                 if (frame->Name != name) continue;
                 bound = frame;
                 frame->offset = *skin.GetBoneOffsetMatrix(b);
+                boundBy[frame->Name] = name;
                 break;
             }
             // The palette addresses bones by number, so an unmatched bone keeps its place (empty)
             // rather than handing its slot to the next bone; the draw holds its vertices still.
-            if (!bound)
-                std::fprintf(stderr, "xfile: %s%s: bone \"%s\" matches no frame; its vertices stay in the bind pose\n",
-                             directory.c_str(), fileName.c_str(), name.c_str());
             container->boneFrames.push_back(bound);
+        }
+    }
+    // Then the bones left over, by folded name.
+    for (MeshContainer* container : containers) {
+        if (!container->pSkinInfo) continue;
+        const auto& skin = *container->pSkinInfo;
+        for (DWORD b = 0; b < skin.GetNumBones(); ++b) {
+            if (container->boneFrames[b]) continue;
+            const std::string name = skin.GetBoneName(b);
+            bool ambiguous = false;
+            D3DXFRAME_EX* bound = FindFrameByFoldedName(frames, name, boundBy, &ambiguous);
+            if (!bound) {
+                std::fprintf(stderr, "xfile: %s%s: bone \"%s\" matches %s; its vertices stay in the bind pose\n",
+                             directory.c_str(), fileName.c_str(), name.c_str(),
+                             ambiguous ? "more than one frame" : "no frame");
+                continue;
+            }
+            bound->offset = *skin.GetBoneOffsetMatrix(b);
+            boundBy[bound->Name] = name;
+            container->boneFrames[b] = bound;
         }
     }
 }
